The paint tests check the pointer only at both ends and the middle of the default travel, and only on an unfitted 34-point knob. A knob that ignored its own angle range, turned the wrong way on a high-to-low range, drew its pointer past its inner or outer end, or left the pointer behind when the body moves inside a wide frame would still pass. Please cover those cases and the quarter positions, and check that the pointer shows on top of a body bitmap. The pointer pictures should also stop overwriting one another, so people can look at each position.

The pointer test walks over three cases, position 0 at -150 degrees, 0.5 at 0 degrees and 1 at 150 degrees, and builds a fresh knob for each. It samples one pixel at 0.31 of the radius in the expected direction and one pixel mirrored through the centre. That catches a pointer that is turned by 180 degrees or drawn across the whole diameter, but it only exercises the angles the style starts with.

Knob offers more ways to move the pointer than that. SetAngleRange replaces the style's angles, a range given from high to low makes the travel run backwards, KnobStyle sets an inner and an outer end, and SetLeftAligned shifts the body in a wide frame. The left-aligned test samples only the filled ring at 8 and 42 points, so it says nothing about where the pointer goes.

There is also a smaller problem in the same loop. Each case calls Shoot with the name knob_pointer.png, and SaveScreenshot deletes an existing file before writing the new one. After a run only the picture for position 1 is left, although the pictures exist for people to look at. The name has to depend on the case.

Writing the new cases in the style of the present loop would mean repeating the sine and cosine arithmetic in every test. It already stands in two places, once in the pointer loop and once in the missing-bitmap check, with slightly different spelling. A sign error in one copy would be hard to notice. I therefore want one function, ColourAt, that takes a centre, an angle, a fraction of the radius and a scale, and returns the colour of the sampled pixel.

On top of it sits ExpectPointer, which holds the pair of checks the loop makes now: the pointer's colour at 0.31 of the radius, and the panel's colour 180 degrees further on. Adding 180 degrees negates both sine and cosine, so it reaches the same mirrored point as the explicit ox and oy do. No check is lost, and the failure message names the angle instead of the position.

For position 0 the present arithmetic gives an offset of 5.27 points at -150 degrees, which is pixel (57, 86) at scale 4, and the mirrored pixel is (79, 50). ColourAt yields the same two pixels for -150 and 30 degrees. The missing-bitmap sample at 0.4 of the radius and scale 2 also stays at (27, 46), so the comment above it remains true.

The loop itself moves into a fixture function, CheckPointer, which takes a knob and a list of values with their expected angles. It needs Shoot, so it belongs in the fixture. It puts the angle into the file name, which gives names such as knob_pointer_-75.png. Shoot takes its name as a const char*, which is awkward for a composed name, so I make the parameter a juce::String reference. SaveScreenshot already takes one, and string literals still convert.

One knob now turns through all the values instead of a new knob being made for each. SetValue does nothing when the value is already reached, and a knob starts at position 0, so the first case behaves as before. The later cases additionally show that the picture follows a knob that has been turned already. The quarter positions at -75 and 75 degrees tell a linear travel from one that only happens to be right at its ends and middle.

For the angle range I choose -90 to 90 degrees, because its ends lie clearly away from those of the style. With value 0 the expected pixel is (47, 68). A knob that still used -150 degrees would leave that pixel in the panel's colour, since the pointer's centre line would pass about 18 pixels away and the pointer is only 12 pixels wide at scale 4. Today such a knob passes, because no test here calls SetAngleRange.

For the backwards range I set the range from 1 to 0 and check only its ends: value 1 must point to -150 degrees and value 0 to 150 degrees. KnobBase documents that a range given from high to low reverses the travel, and Knob's own SetRange probably passes both numbers on unchanged. I leave out values in between, because the direction is what matters and the ends settle it.

The pointer's ends need a test with a gap at both sides. With pointerEnd at 0.4 and pointerStart at 0.8, a sample at 0.6 must be white, and samples at 0.2 and 0.95 must show the panel. The 3-point line may have round caps, which add 1.5 points or about 0.09 of the radius at each end. Both outer samples stay clear of that, so the test does not depend on the cap style. The zero-length dot gets a similar check: the knob's centre must stay empty, which rules out a line drawn from the centre to the dot.

In the 60 by 40 frame the body's centre is at (30, 20) when centred and at (20, 20) when left-aligned, which follows from the spans 13..47 and 3..37 in the existing comment. A pointer at value 0.5 points straight up, so at scale 2 the sample falls on (60, 29) or (40, 29). I check the pointer at the expected centre and the panel at the other one. A pointer that stayed in the middle of the component while the body moved left would fail both.

The bitmap test keeps its pointer away from the sampled pixels and so never proves that a pointer is drawn over a bitmap. At value 0.3 the pointer lies at -60 degrees with the dark colour 0xff1e2125, while the bitmap's gradient is light there. A perceived brightness below 0.3 separates the two at both scales without relying on exact blending. In the missing-bitmap case I also sample opposite the black pointer, where the plain body must still be light.

I leave the fitting tests that read warnings and bounds alone, because they concern the component's rectangle and not the pointer. All expectations rest on the documented behaviour of Knob, KnobBase and KnobStyle or on geometry that the present checks already use. Nothing in the knob itself has to change. What remains to confirm when the tests run is the one inference about SetRange.

@@ -22,6 +22,46 @@
 using namespace VoltariumGUI;
 
 const juce::Colour kPanel(0xff3a3d42);
+const juce::Colour kPointer(0xffffffff);
+
+// Half the 34 points of the knobs here. An unfitted knob fills its component, so its centre lies this far from the
+// left and from the top.
+constexpr float kRadius = 17.0f;
+const juce::Point<float> kCentre(kRadius, kRadius);
+
+// A value to set and the angle at which the pointer must then stand.
+struct PointerCase
+{
+    double value;
+    float degrees;
+};
+
+KnobStyle WhitePointerStyle()
+{
+    KnobStyle style = PlainStyle();
+    style.pointerColour = kPointer.getARGB();
+    style.pointerThickness = 3.0f;
+    return style;
+}
+
+// The colour at `fraction` of the radius from `centre` (in points), in the direction `degrees`, of a picture
+// painted at `scale`.
+juce::Colour ColourAt(const juce::Image& shot, juce::Point<float> centre, float degrees, float fraction, float scale)
+{
+    const float angle = degrees * juce::MathConstants<float>::pi / 180.0f;
+    const float r = kRadius * fraction;
+    // Angles start at the top and run clockwise, so x takes the sine and y subtracts the cosine.
+    return shot.getPixelAt(juce::roundToInt((centre.x + r * std::sin(angle)) * scale),
+                           juce::roundToInt((centre.y - r * std::cos(angle)) * scale));
+}
+
+// Samples the middle of the pointer in the expected direction, and the same distance mirrored through the centre,
+// so a pointer drawn across the whole diameter or turned by 180 degrees fails.
+void ExpectPointer(const juce::Image& shot, juce::Point<float> centre, float degrees, float scale)
+{
+    EXPECT_EQ(ColourAt(shot, centre, degrees, 0.31f, scale), kPointer) << degrees << " degrees";
+    EXPECT_EQ(ColourAt(shot, centre, degrees + 180.0f, 0.31f, scale), kPanel) << "opposite " << degrees << " degrees";
+}
 
 // A knob body like the generated panel art will have: a shaded disc with a rim, stored at twice its size.
 juce::Image MakeBodyImage(int diameter)
@@ -61,7 +101,7 @@
     }
 
     // Paints the knob on a panel-coloured background at `scale` and writes it into the screenshots folder.
-    static juce::Image Shoot(Knob& knob, const char* name, float scale)
+    static juce::Image Shoot(Knob& knob, const juce::String& name, float scale)
     {
         juce::Image shot(juce::Image::ARGB, juce::roundToInt(knob.getWidth() * scale),
                          juce::roundToInt(knob.getHeight() * scale), true);
@@ -79,6 +119,17 @@
         return shot;
     }
 
+    // Turns an unfitted knob with a white pointer to each value in turn; every angle gets a picture of its own.
+    static void CheckPointer(Knob& knob, const juce::String& name, const std::vector<PointerCase>& cases)
+    {
+        for (const PointerCase& c : cases)
+        {
+            knob.SetValue(c.value, false);
+            const juce::String file = name + "_" + juce::String(juce::roundToInt(c.degrees)) + ".png";
+            ExpectPointer(Shoot(knob, file, 4.0f), kCentre, c.degrees, 4.0f);
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     static kx4::testing::TempDataFolder* data;
 };
@@ -87,38 +138,10 @@
 
 TEST_F(KnobPaint, ThePointerFollowsTheTravelFromMinus150To150Degrees)
 {
-    struct Case
-    {
-        double position;
-        float degrees;
-    };
-    // Both ends and the centre of the 300-degree travel, with 0 degrees pointing straight up and
-    // positive angles running clockwise.
-    for (const Case c : {Case{0.0, -150.0f}, Case{0.5, 0.0f}, Case{1.0, 150.0f}})
-    {
-        KnobStyle style = PlainStyle();
-        style.pointerColour = 0xffffffff;
-        style.pointerThickness = 3.0f;
-        Knob knob(style);
-        // The range is still 0 to 1, so the value is also the position.
-        knob.SetValue(c.position, false);
-        const juce::Image shot = Shoot(knob, "knob_pointer.png", 4.0f);
-        // Sample the middle of the pointer, at 0.31 of the radius, in the expected direction.
-        const float angle = c.degrees * juce::MathConstants<float>::pi / 180.0f;
-        const float r = 17.0f * 0.31f;
-        // 17 is both the centre and the radius of the 34-point knob. Because angles start at the
-        // top, x takes the sine and y subtracts the cosine. For -150 degrees r is 5.27, which
-        // gives the point (14.4, 21.6) and the pixel (57, 86), at the lower left.
-        const int x = juce::roundToInt((17.0f + r * std::sin(angle)) * 4.0f);
-        const int y = juce::roundToInt((17.0f - r * std::cos(angle)) * 4.0f);
-        EXPECT_EQ(shot.getPixelAt(x, y), juce::Colour(0xffffffff)) << c.position;
-        // And not on the opposite side.
-        const int ox = juce::roundToInt((17.0f - r * std::sin(angle)) * 4.0f);
-        // The same distance mirrored through the centre, so a pointer drawn across the whole
-        // diameter or turned by 180 degrees fails.
-        const int oy = juce::roundToInt((17.0f + r * std::cos(angle)) * 4.0f);
-        EXPECT_EQ(shot.getPixelAt(ox, oy), kPanel) << c.position;
-    }
+    Knob knob(WhitePointerStyle());
+    // The range is still 0 to 1, so the value is also the position: both ends, the quarters and the centre of the
+    // 300-degree travel.
+    CheckPointer(knob, "knob_pointer", {{0.0, -150.0f}, {0.25, -75.0f}, {0.5, 0.0f}, {0.75, 75.0f}, {1.0, 150.0f}});
 }
 
 TEST_F(KnobPaint, APointerOfZeroLengthStillShowsADot)
@@ -134,6 +157,36 @@
     const juce::Image shot = Shoot(knob, "knob_dot.png", 4.0f);
     // Row 34 is the dot's height of 8.5 points at 4 pixels a point.
     EXPECT_EQ(shot.getPixelAt(17 * 4, 34), juce::Colour(0xffffffff));
+    // The dot stands alone: no line joins it to the centre.
+    EXPECT_EQ(ColourAt(shot, kCentre, 0.0f, 0.0f, 4.0f), kPanel);
+}
+
+TEST_F(KnobPaint, ThePointerReachesFromItsInnerToItsOuterEnd)
+{
+    KnobStyle style = WhitePointerStyle();
+    style.pointerEnd = 0.4f;
+    style.pointerStart = 0.8f;
+    Knob knob(style);
+    knob.SetValue(0.5, false);
+    const juce::Image shot = Shoot(knob, "knob_pointer_ends.png", 4.0f);
+    EXPECT_EQ(ColourAt(shot, kCentre, 0.0f, 0.6f, 4.0f), kPointer);
+    // Caps add at most 1.5 points, about 0.09 of the radius, to either end.
+    EXPECT_EQ(ColourAt(shot, kCentre, 0.0f, 0.2f, 4.0f), kPanel);
+    EXPECT_EQ(ColourAt(shot, kCentre, 0.0f, 0.95f, 4.0f), kPanel);
+}
+
+TEST_F(KnobPaint, AnAngleRangeReplacesTheAnglesOfTheStyle)
+{
+    Knob knob(WhitePointerStyle());
+    knob.SetAngleRange(-90.0f, 90.0f);
+    CheckPointer(knob, "knob_angle_range", {{0.0, -90.0f}, {0.5, 0.0f}, {1.0, 90.0f}});
+}
+
+TEST_F(KnobPaint, ARangeFromHighToLowTurnsThePointerBackwards)
+{
+    Knob knob(WhitePointerStyle());
+    knob.SetRange(1.0, 0.0);
+    CheckPointer(knob, "knob_backwards", {{1.0, -150.0f}, {0.0, 150.0f}});
 }
 
 TEST_F(KnobPaint, DrawsItsBitmapOrItsRingAt1xAnd2x)
@@ -161,6 +214,8 @@
         const bool twice = scale == 2.0f;
         const juce::Image body = Shoot(withBitmap, twice ? "knob_bitmap_2x.png" : "knob_bitmap_1x.png", scale);
         const juce::Image fill = Shoot(withRing, twice ? "knob_ring_2x.png" : "knob_ring_1x.png", scale);
+        // The dark pointer lies over the bitmap, which is light at this place.
+        EXPECT_LT(ColourAt(body, kCentre, -60.0f, 0.31f, scale).getPerceivedBrightness(), 0.3f);
         // The body's light top and the ring's fill, each away from the pointer.
         EXPECT_GT(body.getPixelAt(juce::roundToInt(17 * scale), juce::roundToInt(4 * scale)).getBrightness(), 0.7f);
         EXPECT_EQ(fill.getPixelAt(juce::roundToInt(10 * scale), juce::roundToInt(24 * scale)),
@@ -184,11 +239,9 @@
     EXPECT_GT(bare.getPixelAt(2 * 27, 2 * 17).getPerceivedBrightness(), 0.6f);
     // The knob was never given a value, so it rests at the start of its travel. At 0.4 of the
     // radius the sample falls on pixel (27, 46).
-    const float angle = -150.0f * juce::MathConstants<float>::pi / 180.0f;
-    EXPECT_LT(bare.getPixelAt(juce::roundToInt(2 * (17 + 17 * 0.4f * std::sin(angle))),
-                              juce::roundToInt(2 * (17 - 17 * 0.4f * std::cos(angle))))
-                  .getPerceivedBrightness(),
-              0.2f);
+    EXPECT_LT(ColourAt(bare, kCentre, -150.0f, 0.4f, 2.0f).getPerceivedBrightness(), 0.2f);
+    // Opposite the pointer the plain body stays light.
+    EXPECT_GT(ColourAt(bare, kCentre, 30.0f, 0.4f, 2.0f).getPerceivedBrightness(), 0.6f);
 }
 
 TEST_F(KnobPaint, ALeftAlignedKnobSitsAtTheFrameLeftEdge)
@@ -209,6 +262,24 @@
         // 42 lies within 13..47 but beyond 37, so only the centred body covers it, just as 8 is
         // covered only by the left-aligned one.
         EXPECT_EQ(shot.getPixelAt(2 * 42, 2 * 20) != kPanel, !left);
+    }
+}
+
+TEST_F(KnobPaint, ThePointerStaysOnTheBodyInAWideFrame)
+{
+    // The middles of the spans 13..47 and 3..37 that the body takes in this frame.
+    const juce::Point<float> centred(30.0f, 20.0f);
+    const juce::Point<float> leftAligned(20.0f, 20.0f);
+    for (const bool left : {false, true})
+    {
+        Knob knob(WhitePointerStyle());
+        knob.SetLeftAligned(left);
+        knob.SetValue(0.5, false); // straight up
+        knob.setBounds(0, 0, 60, 40);
+        knob.AdjustBounds();
+        const juce::Image shot = Shoot(knob, left ? "knob_left_pointer.png" : "knob_centred_pointer.png", 2.0f);
+        ExpectPointer(shot, left ? leftAligned : centred, 0.0f, 2.0f);
+        EXPECT_EQ(ColourAt(shot, left ? centred : leftAligned, 0.0f, 0.31f, 2.0f), kPanel) << left;
     }
 }
 
